The wording of a failure reason depends on which kind of row failed, but those words are scattered over several string comparisons, and one kind that a run copies has been missed. A failed entry of the kind `faces` (photos, avatars, the logo and favicon) is called only 这一行, as if it were unknown. Give it a name of its own. Keep the words that depend on the kind together in one place, and make the build fail when a copied kind has no name there. All other sentences must stay exactly as they are.

The sentence for a failed entry depends first on the code in `why.code`. For four codes it depends on the entry's migration id as well: `articleNotInEmlog`, `articleNotCopied`, `categoryNotCopied` and `parentNotCopied`. That second dependency is what needs work, because it is spread over four spots that know nothing of each other.

`rowOf` holds a static array from id to row name, and `parentOf` is a chain of comparisons against six ids. `missingArticle` tests for "navigation" and then "tags" before it reaches its general sentence, and the `categoryNotCopied` case tests for "navigation" once more. To learn how navigation is worded, I have to read all four. Somebody who introduces a new kind has to find all four too, and nothing tells them if they miss one.

One has been missed already. `Kinds.h` declares twelve kinds, and the last is `Kind::faces` with the id "faces". The array in `rowOf` has entries for the other eleven, and also for "ownerReplies", "trackbacks" and "files", but none for "faces". The lookup therefore falls through to 这一行, the fallback meant for an id the code does not know. A face is a perfectly well-known kind, so this is an omission and not a choice.

A small example shows it. Take an entry with migration "faces" and code `articleNotInEmlog` with subject "14". At present `missingArticle` passes both of its comparisons, asks `rowOf("faces")` and returns 这一行所属的文章（gid=14）在 emlog 里已经不存在. With a name in place it returns 这个头像或图标所属的文章（gid=14）在 emlog 里已经不存在. This pairing of code and kind is probably rare, since a face hangs on a member, a comment or the template and not on an article. Even so, the name should be right wherever a sentence asks for it.

The smallest repair would be one more element in the array of `rowOf`. It would fix faces and leave the cause alone: the next kind could be forgotten in the same silent way. I prefer to gather the words in one table, `rowWords`, with one record per id. A record holds the row's name, its parent's name, and the whole sentences that a few kinds phrase in their own way. Everything about navigation then stands in one record.

A switch over `Kind` is the other candidate, because the compiler can then warn about a missing enumerator. It does not fit the ids, though. An entry's migration is a string, and "ownerReplies", "trackbacks" and the step "files" are worded today without being members of `Kind`. I would need a conversion from string to enum plus a second path for those three. A table keyed by the id takes all of them alike, and unknown ids keep a single fallback record, `anyRow`.

The check for completeness can still happen at compile time. `kinds` is a constexpr array, `std::string_view` comparison is constexpr in C++17, and the table consists only of literals. A constexpr function can therefore look up each element of `kinds` in `rowWords`, and a `static_assert` can reject the build when one is absent. That is stronger than a compiler warning, and it costs nothing at run time. Where an id belongs to a kind, I spell it as `idOf(Kind::posts)` and so on, so the table cannot drift from `Kinds.h` through a typing mistake. The step uses `step::files` for the same reason.

Most kinds need only a row name. Default member initializers let their records stay that short: the parent defaults to 它的上一级, the category sentence defaults to the one about a post, and the two article sentences default to null, which means that `missingArticle` uses its general form. Only tags and navigation supply their own article sentences, and only navigation supplies its own category sentence. Navigation says the same thing whether or not the article is still in emlog, so both of its fields point to one constant.

The placeholders need care. The general article sentence has the row as %1 and the gid as %2, while the sentences of tags and navigation have only the gid, as %1. It is tempting to give every sentence the same numbering and always call `arg(row, gid)`. However, the overload of `QString::arg` with several arguments hands them out to the markers present, starting from the lowest number. A sentence with only %2 would then receive the row's name where the gid belongs. So the whole sentences in the table keep %1 for their one id, a small helper `filled` puts it in, and the general sentences stay in `missingArticle` with both markers.

The existing sentences have to come out unchanged, character for character. For "tags" with subject "14", `articleNotCopied` gives 这个标签列出的文章（gid=14）没有转换过来：标签已写入，只少了这一篇 under the present code and under the table. For "navigation", both article codes give 这个菜单项指向的页面（gid=14）不在 WordPress 里 in both versions. For "comments" with code `parentNotCopied` and subject "17", the result stays 它回复的评论（17）没有转换过来, and "ownerReplies" shares that parent as it does now.

The overload of `reason` that takes only a `Why` builds an entry with an empty migration. The verification texts use that overload when a failure carries a cause from the core. No record has an empty id, so the lookup ends at `anyRow`, which gives 这一行, 它的上一级 and the post's category sentence. Those are the results the present comparisons give for an empty id. The same holds for a step such as "emptying", which has no words today and gets none now.

In `reason` itself I look the record up once, before the switch, and the four cases read from it. `missingArticle` then no longer needs the whole entry: it takes the record, the gid and the flag for whether the article is still in emlog. The gid it used to convert from `entry.why.subject` is the `subject` that `reason` has already converted, so the value is the same. The lookup now also runs for codes that do not use it, but it is a walk over fifteen short ids with no allocation, next to two string conversions that already happen for each entry.

I considered moving more of the switch into data, since many cases are a fixed sentence with one argument. I leave that alone. Those cases depend on the code and on nothing else, each reads well where it stands, and a switch over the enum lets the compiler notice an unhandled code. The table is justified by the second key, the kind of row, and should hold only what varies with it.

A test should pin the new name: "faces" with `articleNotInEmlog` and with `articleNotCopied` should start with 这个头像或图标所属的文章. It should also cover the records with sentences of their own, namely both article codes for "tags" and "navigation" and the category code for "navigation" and "posts", together with an unknown id and the overload without an entry. The completeness of the table needs no test, because a kind without a record does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure-log entry's reason, a code with a subject and a detail, into the Chinese
  * sentence shown to the user. reason() switches on the code. For some codes the wording depends on
- * the entry's migration id, which rowOf, parentOf and missingArticle map to the row or parent it
- * names, so one code reads differently for comments and for navigation. withWords appends a
+ * the entry's migration id: rowWords keeps the words of each kind of row together and wordsOf finds
+ * them, so one code reads differently for comments and for navigation. withWords appends a
  * server's or library's own words when there are some, and a code without a case falls back to its
  * code name.
  */
@@ -17,40 +17,87 @@
 
 using Code = Why::Code;
 
-// The row an entry is about, as the sentence names it: "这条评论".
-QString rowOf(std::string_view migration)
-{
-    // Maps a migration id to the row it names. An id not listed, including the empty one that
-    // reason(const Why&) passes, gets the generic 这一行.
-    static const std::pair<std::string_view, const char16_t*> rows[] = {
-        {"posts", u"这篇文章"},         {"comments", u"这条评论"},    {"ownerReplies", u"这条博主回复"},
-        {"trackbacks", u"这条引用"},    {"attachments", u"这个附件"}, {"tags", u"这个标签"},
-        {"categories", u"这个分类"},    {"links", u"这个链接"},       {"users", u"这个用户"},
-        {"twitter", u"这条微语"},       {"replies", u"这条微语回复"}, {"navigation", u"这个菜单项"},
-        {"widgets", u"这个侧边栏组件"}, {"files", u"这个文件"}};
-    for (const auto& [id, row] : rows) {
-        if (id == migration)
-            return QString::fromUtf16(row);
+constexpr const char16_t* anyParent = u"它的上一级";
+
+// The words that depend on the kind of row an entry is about. A kind gives only those in which it
+// differs from the defaults.
+struct RowWords
+{
+    // What the entry's migration holds: a kind's id, or a step's.
+    std::string_view id;
+    // The row itself, as the sentence names it: "这条评论".
+    const char16_t* row;
+    // What the row hangs under in its own kind: "它回复的评论".
+    const char16_t* parent = anyParent;
+    // Whole sentences about an article that emlog no longer has, and about one that was not copied.
+    // %1 is the article's gid. Without them missingArticle uses its general sentences.
+    const char16_t* articleNotInEmlog = nullptr;
+    const char16_t* articleNotCopied = nullptr;
+    // The whole sentence about a category that is not in WordPress. %1 is the category's sid.
+    const char16_t* categoryNotCopied = u"这篇文章的分类（sid=%1）不在 WordPress 里（在 emlog 里也许已经删除）："
+                                        u"文章已写入，只是没有归入这个分类";
+};
+
+// Navigation says the same whether or not emlog still has the article.
+constexpr const char16_t* menuPageMissing = u"这个菜单项指向的页面（gid=%1）不在 WordPress 里";
+
+constexpr RowWords rowWords[] = {
+    {idOf(Kind::users), u"这个用户"},
+    {idOf(Kind::categories), u"这个分类", u"它的上级分类"},
+    // A tag is written even when one of its articles is missing, and its sentences say so.
+    {idOf(Kind::tags), u"这个标签", anyParent,
+     u"这个标签列出的文章（gid=%1）在 emlog 里已经不存在：标签已写入，只少了这一篇",
+     u"这个标签列出的文章（gid=%1）没有转换过来：标签已写入，只少了这一篇"},
+    {idOf(Kind::posts), u"这篇文章", u"它的上级页面"},
+    // comments and ownerReplies both hang under the comment they answer.
+    {idOf(Kind::comments), u"这条评论", u"它回复的评论"},
+    {"ownerReplies", u"这条博主回复", u"它回复的评论"},
+    {"trackbacks", u"这条引用"},
+    {idOf(Kind::attachments), u"这个附件", u"它的原图"},
+    {idOf(Kind::links), u"这个链接"},
+    {idOf(Kind::twitter), u"这条微语"},
+    {idOf(Kind::replies), u"这条微语回复"},
+    {idOf(Kind::navigation), u"这个菜单项", u"它的上级菜单项", menuPageMissing, menuPageMissing,
+     u"这个菜单项指向的分类（sid=%1）不在 WordPress 里"},
+    {idOf(Kind::widgets), u"这个侧边栏组件"},
+    {idOf(Kind::faces), u"这个头像或图标"},
+    {step::files, u"这个文件"},
+};
+
+// The words for an id that rowWords does not have, including the empty one that reason(const Why&)
+// passes.
+constexpr RowWords anyRow{{}, u"这一行"};
+
+// The record of an id in rowWords, or null when it has none.
+constexpr const RowWords* findWords(std::string_view id)
+{
+    for (const RowWords& words : rowWords) {
+        if (words.id == id)
+            return &words;
     }
-    return QStringLiteral("这一行");
-}
-
-// What a row hangs under in its own kind: "它回复的评论".
-QString parentOf(std::string_view migration)
-{
-    // comments and ownerReplies both hang under the comment they answer. Any migration not named
-    // here gets the generic 它的上一级.
-    if (migration == "comments" || migration == "ownerReplies")
-        return QStringLiteral("它回复的评论");
-    if (migration == "posts")
-        return QStringLiteral("它的上级页面");
-    if (migration == "attachments")
-        return QStringLiteral("它的原图");
-    if (migration == "categories")
-        return QStringLiteral("它的上级分类");
-    if (migration == "navigation")
-        return QStringLiteral("它的上级菜单项");
-    return QStringLiteral("它的上一级");
+    return nullptr;
+}
+
+constexpr bool everyKindHasWords()
+{
+    for (const KindInfo& info : kinds) {
+        if (!findWords(info.id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasWords(), "a kind of row has no words in rowWords");
+
+const RowWords& wordsOf(std::string_view migration)
+{
+    const RowWords* words = findWords(migration);
+    return words ? *words : anyRow;
+}
+
+// A whole sentence of RowWords with the emlog id it is about in place of %1.
+QString filled(const char16_t* sentence, const QString& id)
+{
+    return QString::fromUtf16(sentence).arg(id);
 }
 
 // A reason with the words of a server or a library after it, when there are some.
@@ -68,22 +115,16 @@
     return QStringLiteral("备份文件不完整（%1），按要求读入了已有的部分").arg(text(where));
 }
 
-// subject holds the article's gid. inEmlog separates an article that is still in emlog but was not
-// copied from one that emlog no longer has. Navigation gets the same sentence either way, and tags
-// adds that the tag itself was written.
-QString missingArticle(const FailureLog::Entry& entry, bool inEmlog)
-{
-    const QString gid = text(entry.why.subject);
-    const std::string_view migration = entry.migration;
-    if (migration == "navigation")
-        return QStringLiteral("这个菜单项指向的页面（gid=%1）不在 WordPress 里").arg(gid);
-    if (migration == "tags")
-        return inEmlog ? QStringLiteral("这个标签列出的文章（gid=%1）没有转换过来：标签已写入，只少了这一篇").arg(gid)
-                       : QStringLiteral("这个标签列出的文章（gid=%1）在 emlog 里已经不存在：标签已写入，只少了这一篇")
-                             .arg(gid);
+// inEmlog separates an article that is still in emlog but was not copied from one that emlog no
+// longer has. A kind with a sentence of its own gets that one; the others say whose article it is.
+QString missingArticle(const RowWords& words, const QString& gid, bool inEmlog)
+{
+    if (const char16_t* own = inEmlog ? words.articleNotCopied : words.articleNotInEmlog)
+        return filled(own, gid);
+    const QString row = QString::fromUtf16(words.row);
     if (inEmlog)
-        return QStringLiteral("%1所属的文章（gid=%2）没有转换过来，见那篇文章的失败原因").arg(rowOf(migration), gid);
-    return QStringLiteral("%1所属的文章（gid=%2）在 emlog 里已经不存在").arg(rowOf(migration), gid);
+        return QStringLiteral("%1所属的文章（gid=%2）没有转换过来，见那篇文章的失败原因").arg(row, gid);
+    return QStringLiteral("%1所属的文章（gid=%2）在 emlog 里已经不存在").arg(row, gid);
 }
 
 } // namespace
@@ -91,13 +132,15 @@
 QString reason(const Why& why)
 {
     // The entry's first three members stay default, so the migration is empty and any wording that
-    // depends on it falls back to its generic form.
+    // depends on it takes the generic form in anyRow.
     return reason(FailureLog::Entry{{}, {}, {}, why});
 }
 
 QString reason(const FailureLog::Entry& entry)
 {
     const Why& why = entry.why;
+    // For the cases whose wording depends on the kind of row.
+    const RowWords& words = wordsOf(entry.migration);
     // Converted once for the cases that format them; the cases that go through withWords pass the
     // raw detail instead.
     const QString subject = text(why.subject);
@@ -117,22 +160,18 @@
     case Code::wordPressUnreadable:
         return withWords(QStringLiteral("读不到 WordPress 里已有的内容，为免写重，这一类什么都没有写入"), why.detail);
     case Code::articleNotInEmlog:
-        return missingArticle(entry, false);
+        return missingArticle(words, subject, false);
     case Code::articleNotCopied:
-        return missingArticle(entry, true);
+        return missingArticle(words, subject, true);
     case Code::categoryNotCopied:
         // The same code names a menu item's category for navigation and a post's category
         // otherwise.
-        if (entry.migration == "navigation")
-            return QStringLiteral("这个菜单项指向的分类（sid=%1）不在 WordPress 里").arg(subject);
-        return QStringLiteral("这篇文章的分类（sid=%1）不在 WordPress 里（在 emlog 里也许已经删除）："
-                              "文章已写入，只是没有归入这个分类")
-            .arg(subject);
+        return filled(words.categoryNotCopied, subject);
     case Code::tagNotCopied:
         return QStringLiteral("这篇文章的标签（tid=%1）不在 WordPress 里：文章已写入，只是没有这个标签").arg(subject);
     case Code::parentNotCopied:
         // For example, migration comments with subject 17 gives "它回复的评论（17）没有转换过来".
-        return QStringLiteral("%1（%2）没有转换过来").arg(parentOf(entry.migration), subject);
+        return QStringLiteral("%1（%2）没有转换过来").arg(QString::fromUtf16(words.parent), subject);
     case Code::twitterNotCopied:
         return QStringLiteral("这条回复所属的微语（id=%1）不在 WordPress 里").arg(subject);
     case Code::postFormatMissing:
